The stacking test claims that the two oldest of six toasts are neither clickable nor drawn, but it probes a click only on the very oldest and checks drawing only by item counts. A visibility limit that is off by one, or the wrong four toasts being drawn, would pass. Make the toast tests catch both, and also cover the action button of a toast that newer ones push out of sight.

The stacking test states a rule about two hidden toasts, yet its only miss check uses the rect of index 0. Its only body hit check uses index 2, so index 1, the toast right at the boundary, is never probed. The drawing half has a similar hole: it compares the number of rects with 4 × 3 and the number of glyphs with 4 × 5, which says how many toasts are drawn but not which ones.

Two faults show what slips through. Suppose toast_hit considers five toasts instead of four. The point inside index 0 still misses and the point inside index 2 still gives ToastBodyHit{2}, so the present checks pass. With every index probed, index 1 has its top at 700 − 62 − 4 × 42 = 470, and a point 10 px below that gives ToastBodyHit{1} where an empty hit is expected. Now suppose draw_toasts draws indexes 0 to 3. The counts are still 12 and 20. Comparing baselines exposes it: the first glyph would sit at 428 + 22.44 = 450.44, while the toast at index 2 needs 512 + 22.44 = 534.44.

For the hits I prefer one loop over all six indexes to a second hand-written miss, because the expected result is a simple function of the index, and the loop keeps both existing probes. The toasts are 34 px high at a distance of 42 px, so a point 10 px into one cannot fall into another. For the drawing I compare glyph baselines instead of adding more counts. Every toast here contributes five glyphs and the drawing follows list order, so glyph (i − 2) × 5 opens the message of toast i. The 22.44 px offset is the baseline that the drawing test already relies on. Since this indexes into the glyph list, the glyph count has to become an ASSERT_EQ, so that a short list stops the test before an out-of-range read.

The toasts in the stacking test carry no action, and toast_hit tests the action area before the body, so a limit applied to the body alone would go unnoticed there. The hit test already has a toast with action id 3 and its resting action rect, which makes it the natural place for this case. With three newer toasts the old one moves up by 126 px and is still the oldest visible one, so its action must return ToastActionHit{3, 0}. A fourth newer toast moves it up by 168 px and out of the visible four, and the same spot on its action must return the empty hit. I derive these points from the earlier rect instead of asking toast_action_rect again, so the check does not depend on what that function returns for a hidden toast.

I set the age back to 1 before that part, because the preceding check leaves the toast fading out and this case is about position alone. The header describes the newest four as the only drawn and clickable toasts, so all the new expectations follow from the documented behaviour and the production code needs no change.

@@ -111,18 +111,24 @@
     // above index 5, so 62 + 3 × 42 = 188.
     EXPECT_FLOAT_EQ(toast_rect(list, 5, 1000, H).y, H - 62.0f);
     EXPECT_FLOAT_EQ(toast_rect(list, 2, 1000, H).y, H - 188.0f);  // the oldest visible one
-    // The two oldest are neither clickable nor drawn.
-    const Rect hidden = toast_rect(list, 0, 1000, H);
-    // toast_rect still returns a rect for a toast beyond the four visible ones, so the miss comes
-    // from the visibility limit and not from the position.
-    EXPECT_EQ(toast_hit(list, hidden.x + 10, hidden.y + 10, 1000, H), ToastHit{std::monostate{}});
-    const Rect vis = toast_rect(list, 2, 1000, H);
-    EXPECT_EQ(toast_hit(list, vis.x + 10, vis.y + 10, 1000, H), ToastHit{ToastBodyHit{2}});
+    // The two oldest are neither clickable nor drawn. toast_rect still returns a rect for a toast
+    // beyond the four visible ones, so the miss comes from the visibility limit and not from the
+    // position. Indexes 1 and 2 are the two sides of that limit.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Rect r = toast_rect(list, i, 1000, H);
+        const ToastHit want = i < 2 ? ToastHit{std::monostate{}} : ToastHit{ToastBodyHit{i}};
+        EXPECT_EQ(toast_hit(list, r.x + 10, r.y + 10, 1000, H), want) << i;
+    }
     for (Toast& t : list) t.age = 1;
     FrameLayer layer = FrameLayer::make({0, 0, 1000, H});
     draw_toasts(layer, list, 1000, H, numbered_theme(), 14);
     EXPECT_EQ(layer.rects.size(), 4u * 3u);
-    EXPECT_EQ(layer.glyphs.size(), 4u * 5u);
+    ASSERT_EQ(layer.glyphs.size(), 4u * 5u);
+    // The counts alone would also fit the four oldest. Toasts are drawn in list order with five
+    // glyphs each, so every fifth glyph tells by its baseline which toast it belongs to.
+    for (std::size_t i = 2; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(layer.glyphs[(i - 2) * 5].y, toast_rect(list, i, 1000, H).y + 22.44f) << i;
+    }
 }
 
 TEST_F(ToastsTest, HitActionBeforeBodyAndDuringFadeOut) {
@@ -138,6 +144,14 @@
     EXPECT_EQ(toast_hit(list, r.x, r.y + r.h + 0.5f, 800, 600), ToastHit{std::monostate{}});
     list[0].age = list[0].lifetime + 0.2f;  // fading out: still hit at its resting rect
     EXPECT_EQ(toast_hit(list, r.x + 1, r.y + 1, 800, 600), (ToastHit{ToastBodyHit{0}}));
+    // Three newer toasts move this one up by 3 × 42 = 126 px. It is then the oldest visible one and
+    // its action can still be hit. A fourth moves it up by 168 px and out of the visible four, and
+    // its action goes with it.
+    list[0].age = 1;
+    for (int i = 0; i < 3; ++i) push(ToastKind::info, 5);
+    EXPECT_EQ(toast_hit(list, a.x + 1, a.y - 126 + 1, 800, 600), (ToastHit{ToastActionHit{3, 0}}));
+    push(ToastKind::info, 5);
+    EXPECT_EQ(toast_hit(list, a.x + 1, a.y - 168 + 1, 800, 600), ToastHit{std::monostate{}});
 }
 
 TEST_F(ToastsTest, AgeingFadeAndExpiry) {
